When the baseline window cannot get part of what it is meant to have, the benchmark still opens it and measures it. If the menu bar or one of its entries, the 30 ms timer, the frame size calculation or the link from the window to its table fails, the failure is ignored. The figures then describe a different window, and a play run without the timer waits forever. In each of these cases the run should report `no_window` and exit with code 1, and the menus already made should be released. Normal runs must stay as they are.

The baseline window exists so that its figures can be compared with those of another program, which means that it has to be the same window in each run. The present code builds it from several Win32 calls and checks almost none of their results. If one of these calls fails, the window still opens with something missing, and the run carries on as if nothing had happened. A wrong figure that looks right is worse for a benchmark than no figure at all.

The timer is the most serious case. `BaselineProcedure` calls `SetTimer` at `WM_CREATE`, ignores the result and returns 0. The timer's ticks drive the phase logic of `BaselineTable`, so without them a play click sets a phase pending and nothing ever reveals it. A play run would then sit in its loop until it is told to quit from outside, and nothing in its output would say why.

The menu bar fails more quietly. `MakeMenuBar` calls `CreatePopupMenu`, `CreateMenu` and `AppendMenuW` without looking at what they return. Suppose that the `AppendMenuW` call for `&Home` fails: today the function still returns a bar, and its second drop-down menu holds only `&Guida`. With the new code the same failure makes `MakeMenuBar` return an empty owner, and `CreateBaselineWindow` returns `nullptr` before any window exists.

The size depends on the menu too. `AdjustWindowRectEx` is called with `TRUE`, so the frame is computed with room for a menu row. If `CreateMenu` fails today, `CreateWindowExW` gets a null menu, and unless the window class names one of its own, which is probably not so, the window has no menu row and its client area is taller than 400. A full repaint would then cover more pixels than intended.

The call to `AdjustWindowRectEx` has the opposite problem. If it fails, `frame` probably still holds 0, 0, 640, 400, and `CreateWindowExW` takes 640 x 400 as the outer size. The caption, the borders and the menu row then come out of the client area, so less is painted than intended. Under the new code a zero result from `AdjustWindowRectEx` ends the creation with `nullptr`.

The last link is the table pointer. At `WM_NCCREATE` the pointer goes into the window's user data, and if that does not take effect, every later message falls through to `DefWindowProcW`. The window would open without `Build`, without a timer and without a quit message when it is destroyed. I cannot simply test the result of `SetWindowLongPtrW`, because it returns the previous value, which is 0 on a new window even when the call succeeds. Reading the pointer back with `TableOf` settles the question, and returning `FALSE` from `WM_NCCREATE` makes `CreateWindowExW` fail.

For the timer I use the same kind of answer. Returning -1 from `WM_CREATE` is the documented way to refuse a window: the system destroys it and `CreateWindowExW` returns null. The alternative would be to start the timer in `CreateBaselineWindow` after the window is made, but that would move it out of the message where it starts now and could shift its first tick relative to the first paint. I keep `Build` first and `SetTimer` second, so a successful creation does the same things in the same order.

In the menu code, a check after each call would leave several exits, each with a different set of handles to destroy. Ownership is the clearer solution. `OwnedMenu` is a `std::unique_ptr` whose deleter calls `DestroyMenu`, and its `pointer` type is `HMENU`, so it holds the handle directly. `AppendDropDown` builds one drop-down menu and hands it over to the bar with `release` only after the bar has accepted it. Before that point, every early return destroys the drop-down menu.

Once a drop-down menu belongs to the bar, destroying the bar destroys it as well, because `DestroyMenu` is recursive. So if `&File` is in place and `&?` cannot be made, the owner in `MakeMenuBar` cleans up both the bar and the first drop-down menu. Passing the entries as a `std::initializer_list` keeps the texts and command ids together in `MakeMenuBar`, where they can be read like the menu itself. The texts, the ids and their order do not change.

Ownership of the bar passes to the window when `CreateWindowExW` succeeds, so `CreateBaselineWindow` calls `release` only after checking the window handle. One edge case needs care here. If `WM_CREATE` refuses the window, the system may already have destroyed the attached menu together with it, and the owner then calls `DestroyMenu` on a handle that is no longer valid. That call simply returns zero, and no menu is created in between that could have taken over the handle, so I accept it and explain it in a comment.

When the timer fails, `WM_DESTROY` still arrives while the window is being destroyed, since the table pointer is already stored. It calls `KillTimer` for a timer that does not exist, which fails harmlessly, and it posts a quit message. `RunBaseline` then takes its existing path for a null window and returns 1 without entering a loop, so the posted message affects nothing. `KillTimer` and `PostQuitMessage` can therefore stay exactly as they are.

I keep the `no_window` line for all these cases instead of giving each cause its own text. The line goes to a driver that probably recognises it, and a new word there would have to be agreed on both sides. For the driver the meaning is the same anyway: there is no window worth measuring. Both baseline programs return what `RunBaseline` returns, so the exit code 1 reaches the driver as well.

The change must not disturb the numbers of a healthy run. The new checks send no window messages, so a run that counts messages should see the same ones. The additional cost is a few comparisons and one read of the user data while the window is created, which is negligible next to the creation itself. `ShowWindow` and `UpdateWindow` are still called in that order for a window that was created.

A test should first pin down the healthy window: a bar with two drop-down menus, holding one and two entries with the present texts, and a client area of 640 x 400. For the failures, a test process can create menus until `CreateMenu` returns null and then call `RunBaseline`; it should get exit code 1 and the `no_window` line. The timer case is harder to provoke without replacing `SetTimer`, so it probably needs a stubbed call that returns 0. The result to check there is a null window and not an endless play run.

@@ -6,8 +6,14 @@
  * its Answer take each message first. Tick holds the phase state: pending from the play click, the
  * start time from the first tick, and the reveal once more than pauseMilliseconds have passed on
  * the local clock.
+ * The figures are only worth comparing when the window has its menu bar, its frame size, its table
+ * and its timer. When one of these cannot be had, the creation fails and RunBaseline reports
+ * no_window instead of measuring a different window.
  */
 #include "BaselineWindow.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace VantorBench {
 
@@ -41,6 +47,10 @@
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The call returns the previous value, 0 on a new window, so only reading the pointer back
+        // tells whether it was stored. FALSE makes CreateWindowExW fail.
+        if (!TableOf(window))
+            return FALSE;
     }
     BaselineTable* table = TableOf(window);
     if (!table)
@@ -54,8 +64,9 @@
     switch (message) {
     case WM_CREATE:
         table->Build(window);
-        ::SetTimer(window, tickTimer, tickMilliseconds, nullptr);
-        return 0;
+        // Without the timer a play click would wait for its reveal forever. -1 has the window
+        // destroyed and makes CreateWindowExW fail.
+        return ::SetTimer(window, tickTimer, tickMilliseconds, nullptr) ? 0 : -1;
     case WM_TIMER:
         table->Tick();
         return 0;
@@ -68,18 +79,49 @@
     }
 }
 
-HMENU MakeMenuBar()
-{
-    const HMENU file = ::CreatePopupMenu();
-    ::AppendMenuW(file, MF_STRING, exitCommand, L"&Esci");
-    const HMENU help = ::CreatePopupMenu();
-    ::AppendMenuW(help, MF_STRING, guideCommand, L"&Guida");
-    ::AppendMenuW(help, MF_STRING, homeCommand, L"&Home");
+// Destroys a menu that no bar or window has taken over. DestroyMenu also destroys the drop-down
+// menus that are already part of it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+struct MenuEntry {
+    UINT command;
+    const wchar_t* text;
+};
+
+// Puts a drop-down menu with these entries at the end of the bar; false when any part of it could
+// not be made.
+bool AppendDropDown(HMENU bar, const wchar_t* title, std::initializer_list<MenuEntry> entries)
+{
+    OwnedMenu dropDown(::CreatePopupMenu());
+    if (!dropDown)
+        return false;
+    for (const MenuEntry& entry : entries) {
+        if (!::AppendMenuW(dropDown.get(), MF_STRING, entry.command, entry.text))
+            return false;
+    }
+    if (!::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown.get()), title))
+        return false;
+    // From here on the bar destroys it.
+    dropDown.release();
+    return true;
+}
+
+// The complete menu bar, or an empty owner when any part of it could not be made.
+OwnedMenu MakeMenuBar()
+{
+    OwnedMenu bar(::CreateMenu());
+    if (!bar)
+        return nullptr;
     // No case of BaselineProcedure handles WM_COMMAND, so these ids reach code only through a
     // table's Answer.
-    const HMENU bar = ::CreateMenu();
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&?");
+    if (!AppendDropDown(bar.get(), L"&File", {{exitCommand, L"&Esci"}}))
+        return nullptr;
+    if (!AppendDropDown(bar.get(), L"&?", {{guideCommand, L"&Guida"}, {homeCommand, L"&Home"}}))
+        return nullptr;
     return bar;
 }
 
@@ -106,14 +148,22 @@
     // AdjustWindowRectEx grows the rectangle by the frame, the caption and the menu row (TRUE), so
     // the client area comes out at 640 x 400.
     RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, windowStyle, TRUE, 0);
+    if (!::AdjustWindowRectEx(&frame, windowStyle, TRUE, 0))
+        return nullptr;
+    OwnedMenu bar = MakeMenuBar();
+    if (!bar)
+        return nullptr;
     const HWND window = ::CreateWindowExW(0, className, caption, windowStyle, windowLeft, windowTop,
                                           frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                          MakeMenuBar(), instance, &table);
-    if (window) {
-        ::ShowWindow(window, SW_SHOW);
-        ::UpdateWindow(window);
-    }
+                                          bar.get(), instance, &table);
+    // A window refused at WM_CREATE may have taken the bar down with it; destroying the bar again
+    // then only fails, without effect.
+    if (!window)
+        return nullptr;
+    // From here on the window destroys the bar.
+    bar.release();
+    ::ShowWindow(window, SW_SHOW);
+    ::UpdateWindow(window);
     return window;
 }
 
@@ -163,6 +213,8 @@
     // The hooks go in before the window exists, so its creation messages are counted too.
     if (mode == Mode::count)
         BeginMessageTally();
+    // No window also stands for one that lacked its menu bar, frame size, table or timer: the
+    // driver gets the same line, as there is nothing worth measuring in either case.
     const HWND window = CreateBaselineWindow(instance, table);
     if (!window) {
         Report("no_window");
